The contact sheet can be written as though all went well while pictures are missing from it. If Cairo rejects a heading, label or note, for instance because the text is not valid UTF-8, that text and everything meant to be drawn after it are silently left out, and the PNG is still saved. Such a failure should be reported as an error that says which heading or entry caused it and gives Cairo's reason, and no PNG should be written. A sheet that Cairo cannot create should be reported as such, with its size.

A Cairo context keeps its first error. Once a call on it fails, later drawing calls on the same context do nothing, and no call returns the error by itself: someone has to ask with cairo_status. writeContactSheet draws the page, the headings and all the entries through one context, cr, and never asks. The only status it looks at towards the end is the one from cairo_surface_write_to_png, which concerns the sheet's surface and the file. The surface does not take over an error from the context that draws on it, so a half-drawn sheet is saved as a success.

Text is the likeliest trigger. cairo_show_text puts the context into an error state when its string is not valid UTF-8, and the group, label and note of a SheetEntry are ordinary strings that nothing in these lines validates. In art::run the note is the bitmap's caption, which is written in source code and is probably always fine. The separate contact sheet tool probably builds its strings from file names, where a stray Latin-1 byte is quite possible.

Take two entries in one group whose name ends in the lone byte 0xE9. Today the heading loop calls leftText, Cairo rejects the string, and cr is dead before the first picture. The result is a sheet of the right size showing only the page colour, and writeContactSheet returns normally. With the status checked after each heading, the same input throws an Error naming that heading with Cairo's reason, before anything reaches the file. If the bad byte is in the second entry's note instead, the message names entry 2 together with its label.

The measuring context in layOut has the same weakness. After textWidth meets a bad label or note, that context is probably in error as well, and no later width can be trusted, so cells would shrink to their pictures. I therefore check the status straight after labelWidth is computed, which also means that a bad label is normally caught there, before the sheet exists. Headings are not measured, so for them the check while drawing is the one that matters. I still check after each entry is drawn, because the picture is painted through the same context and can fail for other reasons.

One check just before the PNG is written would be enough to stop a broken sheet, but it could only say that something went wrong somewhere among perhaps hundreds of entries. Replacing invalid bytes with a question mark would keep the sheet going, but it would hide a mistake in the input and do nothing for failures that have nothing to do with text. Throwing Error fits the toolkit better: art::run already reports a failed bitmap drawing with the text from cairo_status_to_string, and I want the same here.

The sheet's own surface needs a check of its own. Cairo refuses image surfaces beyond roughly 32767 pixels on a side, so a very tall sheet gives a surface that is already in error. At present nothing looks at that before the context is created, and if the failure gets as far as the PNG call, the user is told that the file cannot be written, which points at the disk instead of the size. Asking for cairo_surface_status right after creation lets the message give the width and height. Because both a surface and a context have to be checked, the shared helper takes a cairo_status_t and not a cairo_t pointer.

Entries are counted from 1 in the messages, and the label follows in brackets. The number matters because the label itself may be the unreadable string. In layOut the number of cells already placed is the index of the current entry, since one cell is pushed per entry, so the loop can stay as it is.

Where every call succeeds, the checks draw nothing and change no position, so the sheet comes out as before, and an unwritable path still gives the same message. A test should pass a group, a label and a note containing the byte 0xE9 in turn, expect an Error each time, and confirm that no file appears at the path. For the group it should also look for the heading in the message. A last case with valid Cyrillic text should still produce a PNG, so that the check is not mistaken for an ASCII rule.

@@ -34,6 +34,22 @@
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using ContextPtr = std::unique_ptr<cairo_t, SurfaceDeleter>;
+
+// Throws when Cairo has failed; `what` says what could not be done. A context keeps its first error
+// and ignores every drawing call after it, and the surface under it does not learn of the error. It
+// has to be asked for, or the sheet would be saved with the rest of its pictures missing.
+void requireSuccess(cairo_status_t status, const std::string& what)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw Error("contact sheet: " + what + ": " + cairo_status_to_string(status));
+}
+
+// An entry as error messages name it, counted from 1. The number is there because the label may be
+// the very text that Cairo cannot read.
+std::string entryName(size_t index, const SheetEntry& entry)
+{
+    return "entry " + std::to_string(index + 1) + " (" + entry.label + ")";
+}
 
 // layOut and writeContactSheet must both take the scale from here, or pictures would not match
 // their cells. A longer side of 160 is shown as 320, one of 161 stays 161.
@@ -91,6 +107,9 @@
         const int pictureWidth = e.image.width * scale;
         const double labelWidth = std::max(textWidth(measure, e.label, Font::sans, labelSize),
                                            e.note.empty() ? 0.0 : textWidth(measure, e.note, Font::sans, labelSize));
+        // After a text that Cairo rejects, no later width from this context could be trusted. The
+        // cells placed so far are as many as the entries before this one.
+        requireSuccess(cairo_status(measure), "cannot measure the text of " + entryName(layout.cells.size(), e));
         // Cutting off the fraction and adding 2 leaves room for the whole label: 87.6 becomes 89.
         // An 87x95 picture at 2:1 without a note needs 190 + 4 + 15 = 209 in height.
         Cell cell{.x = 0, .y = 0, .width = std::max(pictureWidth, int(labelWidth) + 2),
@@ -176,11 +195,16 @@
     const Layout layout = layOut(measure.get(), entries);
 
     SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height));
+    // Cairo limits the sides of an image, which a sheet of very many entries can exceed.
+    requireSuccess(cairo_surface_status(sheet.get()), "cannot make a sheet of " + std::to_string(layout.width) + "x" +
+                                                          std::to_string(layout.height) + " pixels");
     ContextPtr cr(createContext(sheet.get()));
     setColour(cr.get(), page);
     cairo_paint(cr.get());
-    for (const auto& [baseline, text] : layout.headings)
+    for (const auto& [baseline, text] : layout.headings) {
         leftText(cr.get(), margin, baseline, text, Font::sansBold, headingSize);
+        requireSuccess(cairo_status(cr.get()), "cannot draw the heading \"" + text + "\"");
+    }
 
     for (size_t i = 0; i < entries.size(); ++i) {
         const SheetEntry& e = entries[i];
@@ -213,9 +237,14 @@
         leftText(cr.get(), c.x, below, e.label, Font::sans, labelSize);
         if (!e.note.empty())
             leftText(cr.get(), c.x, below + labelLine, e.note, Font::sans, labelSize);
+        // Covers the frame, the checker and the picture as well as the text, since the context
+        // keeps its first error.
+        requireSuccess(cairo_status(cr.get()), "cannot draw " + entryName(i, e));
     }
     cairo_surface_flush(sheet.get());
     const std::string file = path.string();
+    // This status speaks for the surface and the file only; errors of the context were dealt with
+    // above.
     if (cairo_surface_write_to_png(sheet.get(), file.c_str()) != CAIRO_STATUS_SUCCESS)
         throw Error("cannot write " + file);
 }
